When the benchmark program runs with repetitions, the ceiling that a render's speed-up is set against can rest on one noisy repetition. Each repetition of a `BM_ParallelCeiling` case is recorded as a measurement of its own, so a lookup near a case's one-core time takes whichever repetition lies closest, and a lookup below the smallest time takes the repetition with the fastest one-core runs. On a busy machine the ceiling then jumps about. With repetitions, each case should count once, by the medians of its repetitions. Results without repetitions should stay as they are.

`ceilingSpeedup` answers from what `BM_ParallelCeiling` has stored. Today that store is a map from kept to a second map, whose key is the measured one-core time `m.oneCoreMs` and whose value is the measured speed-up. The lookup takes this inner map as its curve and searches it with `lower_bound`. The render benchmark asks it for the ceiling at a render's own one-core time, so an error in the curve goes straight into the figure that a render's speed-up is judged by.

That works while each case runs once. Google Benchmark calls the benchmark function again for every repetition, though, and the measured time is a floating-point median that practically never comes out the same twice. Every repetition therefore adds a new key beside the earlier ones instead of refining them. With five repetitions, one case contributes five neighbouring points, each with the noise of its own run.

This does harm in two ways. Between two repetitions of the same case, the curve follows the difference between two noisy runs, although it is meant to show how the ceiling changes with the length of the work. Below the smallest key, the function returns `above->second` for the first entry, which belongs to the repetition whose one-core runs were fastest. A fast one-core time lowers the ratio of one core to all cores, so that entry tends to hold a low speed-up. More repetitions make this worse, because they make an extreme entry more likely, while whoever asks for repetitions wants steadier numbers.

Take the case that aims at 2 ms, with three repetitions that measure 1.9 ms with speed-up 3.0, 2.0 ms with 3.8 and 2.1 ms with 3.7. A lookup at 1.5 ms finds the 1.9 ms entry first and returns 3.0, the lowest of the three. With one point per case, the medians are 2.0 ms and 3.7, and the same lookup returns 3.7.

The interpolation shows the same fault. Suppose the 20 ms case gives 19.8 ms with 6.9, 20.0 ms with 7.0 and 20.6 ms with 5.2, the last one from a busy spell. A lookup at 20.5 ms now falls between the last two entries and yields about 5.5 on the log scale. With the medians, the case is the single point 20.0 ms with 6.9. If the next case sits at 60 ms with 7.5, the lookup gives about 6.9, and the busy repetition no longer decides the result.

The cause is that the store does not know which measurements belong together, so I key it by the time a case aims at, `state.range(0)`, which is the same in every repetition. Under that key I append the whole `Medians` value of the repetition. A new helper, `ceilingCurve`, turns this into the map that the lookup needs: for each case, the median of the one-core times against the median of the speed-ups. The map keeps its type, so the search in `ceilingSpeedup` can stay as it is.

I considered storing the speed-up directly under the aimed time and dropping the measured one. That would be simpler, but the aim is only a target, while the render's time that is looked up is a measured one, so the curve has to stay on measured times. Letting a later repetition overwrite an earlier one would also leave one point per case, but the result would depend on which repetition came last. A mean would let a single busy spell pull the point away. The median is what the cases already use for their rounds, and the existing `median` function does the job.

Without repetitions each list holds one element, and the median of one element is that element. The curve then has the same keys and values as before, and `ceilingSpeedup` returns the same results. With an even number of repetitions, `median` averages the two middle values, which is fine here. A case that measured nothing is still kept out by the `m.oneCoreMs > 0` check, so no list in the store is ever empty. When no case has run for the given kept value, `ceilingCurve` returns an empty map and the lookup still answers 0, as it does for a time that is not positive.

The curve is now built on each call instead of being read in place. It sorts a handful of short lists, and the lookup probably happens outside any timed section, so I see no reason to cache it. A cached curve would also go stale if a lookup came between two repetitions. Since the store now holds `Medians`, it has to be defined after that struct, so `ceilings` moves down to it. The comment at the top of the file should also say what repetitions do to the ceiling.

A check should pin down two things. With one measurement per case, lookups below, at and between the points should give today's values. With three measurements of one case, the result at 1.5 ms in my first example should be 3.7 and not 3.0, and it should not depend on the order in which the repetitions arrive.

@@ -11,7 +11,9 @@
 // the medians of the rounds' ratios (all cores against one core). A render whose one-core time
 // is near ms reaches at most about these; what it falls short of them, its own sharing costs.
 // BM_Render, which comes after it in this program, sets each speed-up on every core against
-// them (`ceilingSpeedup`).
+// them (`ceilingSpeedup`). Where the cases are repeated (--benchmark_repetitions), each case
+// counts there once, by the medians of its repetitions, so that no single noisy repetition
+// sets the ceiling.
 // BM_FirstTouchCeiling does the same for the first writes to a fresh block (bytes), in bands
 // drawn from one counter as the rasterisation clears its buffer: of huge pages the size of a
 // rendering buffer, and of small pages the size of a quality-2 point grid (small:1), which
@@ -49,13 +51,6 @@
 using Bench::Pinned;
 using Bench::processCpuSeconds;
 using Clock = std::chrono::steady_clock;
-
-/// By kept, the measured speed-ups by one-core milliseconds.
-std::map<bool, std::map<double, double>>& ceilings()
-{
-    static std::map<bool, std::map<double, double>> c;
-    return c;
-}
 
 /// Counts per thread's table: 1 MiB, as a band of a small buffer, in the core's own cache.
 constexpr uint32_t kTableCounts = 1u << 18;
@@ -133,6 +128,37 @@
     double oneCoreMs = 0;
     double speedup = 0;
 };
+
+/// What the repetitions of each case of BM_ParallelCeiling measured, by the one-core
+/// milliseconds the case aims at: the same in every repetition, as the measured ones are not.
+using CeilingCases = std::map<int64_t, std::vector<Medians>>;
+
+/// By kept, the cases measured so far.
+std::map<bool, CeilingCases>& ceilings()
+{
+    static std::map<bool, CeilingCases> c;
+    return c;
+}
+
+/// The speed-ups by measured one-core milliseconds, cold or kept: one point for each case, the
+/// medians of its repetitions. Empty where no case was measured.
+std::map<double, double> ceilingCurve(bool kept)
+{
+    std::map<double, double> curve;
+    const auto found = ceilings().find(kept);
+    if (found == ceilings().end())
+        return curve;
+    for (const auto& measured : found->second) {
+        std::vector<double> oneCoreMs;
+        std::vector<double> speedups;
+        for (const Medians& m : measured.second) {
+            oneCoreMs.push_back(m.oneCoreMs);
+            speedups.push_back(m.speedup);
+        }
+        curve[median(oneCoreMs)] = median(speedups);
+    }
+    return curve;
+}
 
 /// `rounds` times, `run`(1) on one core, then `run`(0) on every core of the start mask; the
 /// medians as counters, and returned. A run that failed (no time) skips the case, and gives
@@ -201,7 +227,7 @@
     const Medians m = compareRounds(state, rounds,
         [&](int cores) { return timedRun(blocks, cores == 0 && kept ? &*kept : nullptr); });
     if (m.oneCoreMs > 0)
-        ceilings()[keptHelpers][m.oneCoreMs] = m.speedup;
+        ceilings()[keptHelpers][state.range(0)].push_back(m);
 }
 BENCHMARK(BM_ParallelCeiling)
     ->ArgsProduct({ { 2, 6, 20, 60, 200 }, { 0, 1 } })
@@ -258,10 +284,9 @@
 
 double VL::Bench::ceilingSpeedup(double oneCoreMs, bool kept)
 {
-    const auto found = ceilings().find(kept);
-    if (found == ceilings().end() || found->second.empty() || !(oneCoreMs > 0))
+    const std::map<double, double> c = ceilingCurve(kept);
+    if (c.empty() || !(oneCoreMs > 0))
         return 0;
-    const std::map<double, double>& c = found->second;
     const auto above = c.lower_bound(oneCoreMs);
     if (above == c.begin())
         return above->second;
